The Win32 contract runner waits for fixed times: input gets 2000 ms at most to settle, the queue counts as quiet after three 20 ms pauses, and a modal window is ended as left open after 10000 ms. On a heavily loaded or slow machine those times can be too short, so a sound backend may fail the suite. I want to be able to start the runner with `--wait-factor=N`, N from 1 to 60, to make these waits N times as long. Without the option the times stay as they are. A bad value should stop the run with a message and exit code 2.

The runner acts on real windows with real input, so it has to guess when the system is done with what it was sent. `Settle` makes that guess. It ends after three rounds in a row without a message, each followed by a wait of at most 20 ms in `MsgWaitForMultipleObjects`, or when 2000 ms have passed since its start. `RunModal` adds a second guess: a timer calls `EndLeftOpen` after 10000 ms, so that a window the steps leave open cannot hang the run.

All three numbers are literals that assume a machine of ordinary speed. If the system needs longer than about 60 ms to deliver a key or a click, `Settle` takes the gap for the end of the input and returns early, and the suite then checks a window that has not yet seen that input. If the machine is slower still, the watchdog ends a window whose steps are only late. Either way a failure blames the backend for the speed of the machine, and today the only remedy is to rebuild the runner with other numbers.

Raising the literals for everyone is the obvious alternative, but it is a poor trade. The quiet pauses are paid in full for each input even when nothing is wrong, so a generous value would slow down ordinary runs for the sake of rare ones. A factor that defaults to 1 leaves the normal run exactly as long as it is now and lets a slow machine ask for more.

I want one factor and not three separate settings, because the times depend on each other. The steps run from the modal loop itself, so the time they spend settling counts against the watchdog. With pauses of 20 ms, an input costs at least about 60 ms, and 10000 ms leave room for roughly 160 inputs in one modal run. If only the pause grew tenfold, that room would shrink to about 16 inputs, and the watchdog could end a healthy window. Multiplying all three by `gWaitFactor` keeps the proportions.

The 10 ms timer that starts `RunSteps` can stay as it is. It decides how soon the steps begin and sets no limit on how long anything may take, so a longer interval would only delay the start. `RunSteps` probably just tries again at the next tick while the window is not yet shown, which should be confirmed before relying on it, but nothing about that timer has to change for this option.

I read the option in `main`, after `InitGoogleTest` has handled its own flags and before the harness is made, so the factor is fixed before any window exists. A command-line argument suits this better than an environment variable, because the test framework's flags already arrive that way and the chosen value stays visible in the command that started the run. The runner ignores arguments it does not know today, and I keep that: only arguments that begin with `--wait-factor` are looked at. Rejecting all leftovers would be a separate change of behaviour, and it could also get in the way of arguments that the test framework handles itself but leaves in `argv`.

Take `--wait-factor=5` as an example. Under the present lines the argument has no effect, and the run still uses 2000 ms, 20 ms and 10000 ms. Under the new lines `Settle` may take up to 10000 ms and waits up to 100 ms in each round, and the watchdog fires after 50000 ms. With no such argument `gWaitFactor` is 1, and the products are the same numbers as now.

A mistyped value must not pass silently, since the user would believe the waits are longer when they are not. With `--wait-factor=5x`, `std::from_chars` stops at the `x`, which is not the end of the text, so `ParseWaitFactor` returns no value, `ReadWaitFactor` prints what it expects to `std::cerr`, and `main` returns 2. The same happens for an empty value, for 0, for a negative number, for 61, for a number too large for a `DWORD`, and for `--wait-factor` without an equals sign. If the option is given twice, the later value counts.

The upper bound of 60 is a judgement. It puts the watchdog at ten minutes and the limit of one `Settle` at two minutes, which should be ample for any machine worth testing on. It still means that a window left open ends within a time somebody would wait for. It also keeps every product far inside the range of a `DWORD`, so the multiplication cannot overflow.

The suite's own expectations do not depend on the factor, because a longer wait only gives the same input more time to arrive. What deserves checking is the option itself: a run without it should behave as before, 1 and 60 should be accepted, and 0, 61 and `5x` should end with exit code 2 before any window is made. The comment at the top of the source should mention the option, since that is where the runner's need for an X display is already explained.

@@ -1,9 +1,16 @@
 // The contract suite against the Win32 backend under Wine: the system's dialog manager, and
 // real input through SendInput, so keys pass the system's dialog keyboard handling exactly
 // as a user's would. Needs an X display (tests/win32/with_display.sh gives one).
+// On a slow or loaded machine, --wait-factor=N (1 to 60) makes the harness wait N times as
+// long for input to settle and before it ends a window left open.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend_harness.h"
@@ -17,6 +24,47 @@
 namespace {
 
 using framework::win32::SystemWindow;
+
+constexpr DWORD kMaxWaitFactor = 60;
+
+// The settling times and the watchdog's are this many times their usual length; set before
+// the suite runs, by --wait-factor.
+DWORD gWaitFactor = 1;
+
+// The N of "=N", a whole number from 1 to kMaxWaitFactor; no value for any other text.
+std::optional<DWORD> ParseWaitFactor(std::string_view text) {
+  if (!text.starts_with('=')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  DWORD factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+// Takes --wait-factor=N from the command line, the last one when there are several, and
+// ignores other arguments. False, after saying what is wrong, when N is not usable.
+bool ReadWaitFactor(int argc, char** argv) {
+  constexpr std::string_view kOption = "--wait-factor";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      continue;
+    }
+    const std::optional<DWORD> factor = ParseWaitFactor(argument.substr(kOption.size()));
+    if (!factor) {
+      std::cerr << argument << ": expected " << kOption << "=N with N from 1 to "
+                << kMaxWaitFactor << '\n';
+      return false;
+    }
+    gWaitFactor = *factor;
+  }
+  return true;
+}
 
 WORD VirtualKeyOf(framework::Key key) {
   switch (key) {
@@ -57,7 +105,7 @@
 // Hands the window everything that arrived until the queue stays quiet for a moment, through
 // the dialog manager as the backend's modal loop does.
 void Settle(HWND dialog) {
-  const DWORD deadline = GetTickCount() + 2000;
+  const DWORD deadline = GetTickCount() + 2000 * gWaitFactor;
   int quietRounds = 0;
   while (quietRounds < 3 && GetTickCount() < deadline) {
     MSG message;
@@ -70,7 +118,7 @@
       }
     }
     quietRounds = any ? 0 : quietRounds + 1;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20 * gWaitFactor, QS_ALLINPUT);
   }
 }
 
@@ -92,7 +140,7 @@
     // The steps run from the modal loop itself, once the window shows; a watchdog ends a
     // window that the steps leave open.
     const UINT_PTR start = SetTimer(nullptr, 0, 10, &RunSteps);
-    const UINT_PTR watchdog = SetTimer(nullptr, 0, 10000, &EndLeftOpen);
+    const UINT_PTR watchdog = SetTimer(nullptr, 0, 10000 * gWaitFactor, &EndLeftOpen);
     const framework::LRESULT result = dialog.DoModal();
     KillTimer(nullptr, start);
     KillTimer(nullptr, watchdog);
@@ -213,6 +261,9 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (!fokuro::contract::ReadWaitFactor(argc, argv)) {
+    return 2;
+  }
   fokuro::contract::Win32Harness harness;
   return fokuro::contract::RunContractSuite(harness);
 }
